The yoga pieces that the game fetches by name, the flows, both Sun Salutations and Corpse, have their names written in two places in the exercise database. If a piece is renamed in the exercise file and only one place is updated, either its pointer stays null or it slips into the ordinary yoga category. The other special treatments by name sit in further separate lists. Please keep each specially treated name in one place, together with everything the game does because of it, so that a rename needs one change here. Results for the current names must stay the same.

The database treats some exercises specially purely because of their names, and that knowledge is spread over five lists. kDoubleReps holds the exercises that get double repetitions, kGroupExercises those whose repetitions fill whole sets, and kCooldownExcluded and kYogaExcluded those kept out of two generator categories. The fifth list is hidden in the body of InitializeExercises, which spells out the yoga pieces it looks up. Nothing connects these lists except matching spelling.

The real weakness is the overlap between kYogaExcluded and InitializeExercises. Of the nine names in kYogaExcluded, seven are repeated as literals in InitializeExercises: Corpse, the two Sun Salutations and the four flows. The comment above kYogaExcluded admits this, saying that renaming one in the exercise file means changing it in both places. A comment is the only thing that keeps the two copies in step, and the compiler cannot help because both are plain strings.

Getting it half right fails silently. Suppose the file renames "Sun Salutation II" to "Sun Salutation A" and only the literal in InitializeExercises follows. The pointer m_yoga_sun_salutations[0] then resolves correctly, but bNameIn no longer finds the name in kYogaExcluded, so bIsInCategory answers true for EXCAT_YOGA. Since the workout manager fills its yoga list through GetExercises with that category, the salutation would become an ordinary candidate there.

If only kYogaExcluded follows the rename, the opposite happens. The piece stays out of the yoga category, but poGetExercise is still asked for the old name and returns null, so m_yoga_sun_salutations[0] is null. The comment on InitializeExercises tells users of these pointers to expect null, so probably nothing crashes, and the piece would simply be absent. Neither mistake produces a message in these lines.

I want one row per name, and the row should say everything the code does because of that name. So I define kNamedExercises, whose rows hold the name, a set of role bits and an optional address of the static pointer to fill. The roles are ROLE_DOUBLE_REPS, ROLE_RAISE_DIFFICULTY, ROLE_GROUP, ROLE_NOT_COOLDOWN and ROLE_NOT_YOGA. The row for "Sun Salutation II" carries ROLE_NOT_YOGA and the address of m_yoga_sun_salutations[0], so a rename changes one string and both effects follow.

A smaller alternative is to give the seven shared names constants and use those constants in both places. That removes the duplicated spelling, but adding a new flow would still mean visiting two lists, and forgetting the exclusion would stay as easy as it is today. Another possibility is to let the exercise file state these roles with new keys. That would change the file format and need new fields in CExercise, which is declared in a header that other code uses, so it is far too much for this problem.

I use bits rather than one role per row because roles can combine. The bRaiseDifficulty flag in TDoubleRep already shows this: five of the seventeen double-repetition names also raise the difficulty. Those five become rows with ROLE_DOUBLE_REPS and ROLE_RAISE_DIFFICULTY together, and the other twelve carry only the first bit.

The lookup, uiNameRoles, compares with strcasecmp and returns the roles of the first matching row, or 0 for an ordinary exercise. Because it stops at the first match, a name must have a single row, and two rows for one name would lose the roles of the second. No name currently appears in more than one of the four role lists, so the merge creates no such conflict, and I record the rule beside the table.

FixupDoubleReps keeps its results. "Cross Country" with a difficulty of 3 matches a kDoubleReps entry with bRaiseDifficulty set today, so m_bDoubleReps becomes true and m_iDoubleRepDifficulty becomes 4. With the new lines its row carries both double-repetition roles and the same arithmetic gives 4. At a difficulty of 5 the bound below 5 still leaves the value at 5. An exercise without ROLE_DOUBLE_REPS returns before any field is written, just as one missing from kDoubleReps is left untouched now.

In FixupExerReps only the source of bGroup changes. For "Basic Step" it is true under both versions, so start and end beats are still counted inside the whole sets. With the numbers in the comment there, 2 sets and 4 beats a repetition, a group exercise still gets 64 / 4 = 16 repetitions and any other exercise 12. I keep the local name bGroup so that the rest of the function reads as before.

bIsInCategory still checks the focus first and then the name. "Corpse" with EXFOCUS_YOGA is refused for EXCAT_YOGA today because it is in kYogaExcluded, and it is refused afterwards because its row has ROLE_NOT_YOGA. "Long Corpse" and "Mountain Pose" also have that role but no pointer address, since InitializeExercises does not fetch them today. The separate cool-down role matters as well: a "Hamstring Stretch" with a cool-down focus stays out of EXCAT_COOLDOWN, while the yoga test is unaffected by its row.

InitializeExercises becomes a loop over the table that assigns poGetExercise of the row's name wherever a pointer address is present. All seven pointers have a row, so each is still written on every call, including with null when the piece is missing. One thing is given up: kFlows was sized by NUM_YOGA_SEQUENCES, while the addresses now name their slots directly. A slot added later without a row would not be assigned here, so whoever enlarges these arrays has to add the row too.

The cost is small. An ordinary name is now compared with 32 rows, where the longest of the four old lists had seventeen entries. The number of exercises is capped at 550 and the category tests run while lists are built, so a few more short string comparisons do not justify a sorted table or a hash. The template bNameIn loses its last use and goes away with the arrays.

A test should pin the links between the effects rather than the table itself. Loading a file with the seven yoga pieces, it should check that each static pointer refers to the record with the expected name and that bIsInCategory refuses that same record for EXCAT_YOGA. Beside that, I would check one plain and one raising double-repetition exercise, one group exercise and one excluded stretch, with a name in different letter case among them. A yoga exercise with an unlisted name should still be accepted, so that the exclusion is not too wide.

@@ -43,37 +43,69 @@
 constexpr int kLongValueSize = 256;
 constexpr int kBeatsPerSet = 32;
 
-// An exercise that gets m_bDoubleReps, matched by its whole name in any case. bRaiseDifficulty
-// makes FixupDoubleReps set the double-rep difficulty one step above the normal one.
-struct TDoubleRep {
+// What the game does with an exercise because of its name. Roles can be combined.
+enum : unsigned int {
+    // Gets m_bDoubleReps.
+    ROLE_DOUBLE_REPS = 1u << 0,
+    // With ROLE_DOUBLE_REPS: the double-rep difficulty is one step above the normal one.
+    ROLE_RAISE_DIFFICULTY = 1u << 1,
+    // The repetitions fill whole sets, start and end included.
+    ROLE_GROUP = 1u << 2,
+    // Left out of EXCAT_COOLDOWN and of EXCAT_YOGA, whatever the focus says.
+    ROLE_NOT_COOLDOWN = 1u << 3,
+    ROLE_NOT_YOGA = 1u << 4,
+};
+
+// An exercise the game knows by name, matched by its whole name in any case.
+struct TNamedExercise {
     const char* szName;
-    bool bRaiseDifficulty;
+    unsigned int uiRoles;
+    // The static pointer that InitializeExercises sets to this exercise; null for none.
+    CExercise** ppoPiece = nullptr;
 };
-const TDoubleRep kDoubleReps[] = {
-    {"A Step", false},        {"Across The Top", false}, {"Cross Country", true}, {"Double Heel Jacks", false},
-    {"Double Lunges", false}, {"Fast Step Ups", true},   {"Grapevine", true},     {"Hamstring Curl", true},
-    {"Heel Jacks", false},    {"Hops", false},           {"Hustle Up Back", true}, {"Knee Ups", false},
-    {"Knee Ups Step", false}, {"Out Out In", false},     {"Shuffles", false},     {"Step Touch", false},
-    {"Turnstep Step", false},
+
+// The one place for these names: renaming an exercise in the exercise file means changing its row
+// here. Each name has a single row, since the lookup stops at the first match.
+const TNamedExercise kNamedExercises[] = {
+    {"A Step", ROLE_DOUBLE_REPS},
+    {"Across The Top", ROLE_DOUBLE_REPS},
+    {"Cross Country", ROLE_DOUBLE_REPS | ROLE_RAISE_DIFFICULTY},
+    {"Double Heel Jacks", ROLE_DOUBLE_REPS},
+    {"Double Lunges", ROLE_DOUBLE_REPS},
+    {"Fast Step Ups", ROLE_DOUBLE_REPS | ROLE_RAISE_DIFFICULTY},
+    {"Grapevine", ROLE_DOUBLE_REPS | ROLE_RAISE_DIFFICULTY},
+    {"Hamstring Curl", ROLE_DOUBLE_REPS | ROLE_RAISE_DIFFICULTY},
+    {"Heel Jacks", ROLE_DOUBLE_REPS},
+    {"Hops", ROLE_DOUBLE_REPS},
+    {"Hustle Up Back", ROLE_DOUBLE_REPS | ROLE_RAISE_DIFFICULTY},
+    {"Knee Ups", ROLE_DOUBLE_REPS},
+    {"Knee Ups Step", ROLE_DOUBLE_REPS},
+    {"Out Out In", ROLE_DOUBLE_REPS},
+    {"Shuffles", ROLE_DOUBLE_REPS},
+    {"Step Touch", ROLE_DOUBLE_REPS},
+    {"Turnstep Step", ROLE_DOUBLE_REPS},
+    {"Jump Jacks", ROLE_GROUP},
+    {"Basic Step", ROLE_GROUP},
+    {"Jog In Place", ROLE_GROUP},
+    {"Quad Stretch Left", ROLE_NOT_COOLDOWN},
+    {"Quad Stretch Right", ROLE_NOT_COOLDOWN},
+    {"Hamstring Stretch", ROLE_NOT_COOLDOWN},
+    {"Yoga Flow 1", ROLE_NOT_YOGA, &CExerciseDB::m_yoga_sequences[0]},
+    {"Yoga Flow 2", ROLE_NOT_YOGA, &CExerciseDB::m_yoga_sequences[1]},
+    {"Yoga Flow 3", ROLE_NOT_YOGA, &CExerciseDB::m_yoga_sequences[2]},
+    {"Yoga Flow 4", ROLE_NOT_YOGA, &CExerciseDB::m_yoga_sequences[3]},
+    {"Sun Salutation II", ROLE_NOT_YOGA, &CExerciseDB::m_yoga_sun_salutations[0]},
+    {"Sun Salutation III", ROLE_NOT_YOGA, &CExerciseDB::m_yoga_sun_salutations[1]},
+    {"Corpse", ROLE_NOT_YOGA, &CExerciseDB::m_yoga_corpse},
+    {"Long Corpse", ROLE_NOT_YOGA},
+    {"Mountain Pose", ROLE_NOT_YOGA},
 };
 
-// Exercises whose repetitions fill whole sets, start and end included.
-const char* const kGroupExercises[] = {"Jump Jacks", "Basic Step", "Jog In Place"};
-
-const char* const kCooldownExcluded[] = {"Quad Stretch Left", "Quad Stretch Right", "Hamstring Stretch"};
-// The flows, both Sun Salutations and Corpse are also fetched by name in InitializeExercises, so
-// renaming one in the exercise file means changing it in both places.
-const char* const kYogaExcluded[] = {"Yoga Flow 1",        "Yoga Flow 2", "Yoga Flow 3",
-                                     "Yoga Flow 4",        "Sun Salutation II", "Sun Salutation III",
-                                     "Corpse",             "Long Corpse", "Mountain Pose"};
-
-// Takes the array by reference so that N is deduced; a plain pointer to names would not compile
-// here.
-template <size_t N>
-bool bNameIn(const char* szName, const char* const (&aszNames)[N]) {
-    for (const char* szEntry : aszNames)
-        if (strcasecmp(szName, szEntry) == 0) return true;
-    return false;
+// The ROLE_* bits of a name; 0 for an exercise without special treatment.
+unsigned int uiNameRoles(const char* szName) {
+    for (const TNamedExercise& roEntry : kNamedExercises)
+        if (strcasecmp(szName, roEntry.szName) == 0) return roEntry.uiRoles;
+    return 0;
 }
 
 // The cast keeps bytes from 128 up as ordinary characters; where char is signed they would be
@@ -235,7 +267,7 @@
 
     auto bKey = [&](const char* szName) { return strcasecmp(szKey, szName) == 0; };
     if (bKey("exercise:")) {
-        // A name may contain spaces and is cut to 63 characters. The name tables above and
+        // A name may contain spaces and is cut to 63 characters. The name table above and
         // poGetExercise compare against this stored form, in which '/' has already become '_'.
         ReadLongValue(p, pcEnd, poRecord->m_szName, CExercise::NAME_SIZE - 1);
     } else if (bKey("anim:")) {
@@ -531,18 +563,16 @@
     }
 }
 
-// Expects the caller to have set the plain values already, because an exercise outside the table
-// is left untouched.
+// Expects the caller to have set the plain values already, because an exercise without
+// ROLE_DOUBLE_REPS is left untouched.
 void CExerciseDB::FixupDoubleReps(CExercise* poExercise) {
-    for (const TDoubleRep& roEntry : kDoubleReps) {
-        if (strcasecmp(poExercise->m_szName, roEntry.szName) != 0) continue;
-        poExercise->m_bDoubleReps = true;
-        poExercise->m_iDoubleRepDifficulty = poExercise->m_iDifficulty;
-        // Difficulties 1 to 4 go up by one; 5 is the top and stays, as does a value below 1.
-        if (roEntry.bRaiseDifficulty && poExercise->m_iDifficulty >= 1 && poExercise->m_iDifficulty < 5)
-            ++poExercise->m_iDoubleRepDifficulty;
-        return;
-    }
+    const unsigned int uiRoles = uiNameRoles(poExercise->m_szName);
+    if (!(uiRoles & ROLE_DOUBLE_REPS)) return;
+    poExercise->m_bDoubleReps = true;
+    poExercise->m_iDoubleRepDifficulty = poExercise->m_iDifficulty;
+    // Difficulties 1 to 4 go up by one; 5 is the top and stays, as does a value below 1.
+    if ((uiRoles & ROLE_RAISE_DIFFICULTY) && poExercise->m_iDifficulty >= 1 && poExercise->m_iDifficulty < 5)
+        ++poExercise->m_iDoubleRepDifficulty;
 }
 
 // Derives whole beats for the start and end from their lengths, then the tempo at which each
@@ -564,7 +594,7 @@
 // from FixupExerBeats. With 2 sets, 8 start beats, 8 end beats and 4 beats a repetition: (64 - 16)
 // / 4 = 12 repetitions; a group exercise would get 64 / 4 = 16.
 void CExerciseDB::FixupExerReps(CExercise* poExercise) {
-    const bool bGroup = bNameIn(poExercise->m_szName, kGroupExercises);
+    const bool bGroup = (uiNameRoles(poExercise->m_szName) & ROLE_GROUP) != 0;
     const int iStartBeats = poExercise->m_iStartBeats;
     const int iTempo = poExercise->m_iTempo;
     const int iEndBeats = poExercise->m_iEndBeats;
@@ -631,14 +661,12 @@
     }
 }
 
-// Searches by name in the loaded table; a piece that is absent or was refused leaves a null
-// pointer, which users of these have to expect.
+// Sets the static pointers given in kNamedExercises by searching for each name in the loaded
+// table; a piece that is absent or was refused leaves a null pointer, which users of these have to
+// expect.
 void CExerciseDB::InitializeExercises() {
-    m_yoga_corpse = poGetExercise("Corpse");
-    m_yoga_sun_salutations[0] = poGetExercise("Sun Salutation II");
-    m_yoga_sun_salutations[1] = poGetExercise("Sun Salutation III");
-    static const char* const kFlows[NUM_YOGA_SEQUENCES] = {"Yoga Flow 1", "Yoga Flow 2", "Yoga Flow 3", "Yoga Flow 4"};
-    for (int i = 0; i < NUM_YOGA_SEQUENCES; ++i) m_yoga_sequences[i] = poGetExercise(kFlows[i]);
+    for (const TNamedExercise& roEntry : kNamedExercises)
+        if (roEntry.ppoPiece) *roEntry.ppoPiece = poGetExercise(roEntry.szName);
 }
 
 CExercise* CExerciseDB::poGetExercise(int iIndex) {
@@ -672,7 +700,7 @@
     return n;
 }
 
-// Categories that gather several focuses or leave out certain names are decided here; the rest
+// Categories that gather several focuses or leave out names by role are decided here; the rest
 // follow eFocusToAICategory. The range tests rely on the order of eExFocus, so a value inserted
 // between front and rear shoulder, or between glutes and calves, would join that category.
 bool CExerciseDB::bIsInCategory(const CExercise* poExercise, eExAICategory eCategory) {
@@ -680,9 +708,9 @@
     switch (eCategory) {
         case EXCAT_COOLDOWN:
             return (eFocus == EXFOCUS_COOLDOWN || eFocus == EXFOCUS_COOLFLEX) &&
-                   !bNameIn(poExercise->m_szName, kCooldownExcluded);
+                   !(uiNameRoles(poExercise->m_szName) & ROLE_NOT_COOLDOWN);
         case EXCAT_YOGA:
-            return eFocus == EXFOCUS_YOGA && !bNameIn(poExercise->m_szName, kYogaExcluded);
+            return eFocus == EXFOCUS_YOGA && !(uiNameRoles(poExercise->m_szName) & ROLE_NOT_YOGA);
         case EXCAT_SHOULDERS:
             return eFocus >= EXFOCUS_FRONT_SHOULDER && eFocus <= EXFOCUS_REAR_SHOULDER;
         case EXCAT_LOWER_BODY:
